Numbers whose text is slightly unusual take a slow route. An integer or real with white space around it or a leading '+' is copied into a string and read by the C library, and integer parsing also resets errno. Writing a real with a simple format such as "%.2f" switches the thread's locale for a single snprintf call. Indented documents and formatted output make these cases ordinary. They should be handled straight from the text and into the buffer. Values, written text and error messages must stay as they are, and integer parsing should leave errno alone.

The conversions have fast paths for numbers in their plainest form, but anything slightly different falls all the way back to the C library. For integers that fallback is ParseWideInteger, which copies the normalized view into a std::string so that a strto*_l reader gets a NUL-terminated text. ParseReal does the same for strtod_l. On the writing side, FormatRealAs sends every non-empty format through snprintf under a CLocaleScope.

The cause on the reading side is that the plain test comes before the whitespace rule and is not repeated after it. ReadPlainReal wants an optional '-' and then a digit at the start of the text. Under Collapse, a value on its own line in an indented document starts with a line feed, so it is declined. NormalizedText then only has to trim it to a clean view, yet ParseReal copies that view and calls strtod_l.

Take "\n  3.141592653589793\n" read as a double under Collapse. Today ReadPlainReal declines it, the trimmed 17 characters become a std::string, which probably exceeds the string's internal buffer and allocates, and strtod_l gives 3.141592653589793. With the new lines the trimmed view goes to ReadLenientReal, which hands it to ReadPlainReal, and from_chars gives the same double without any copy.

For integers I want to drop the C library completely, because the grammar of strto*_l in base 10 is small: white space, one optional sign, digits. std::from_chars on the unsigned counterpart of the type reads the digits and reports overflow, so only the sign and the white space need code of their own. That is simpler than a stack buffer for the terminator, which would keep the copy and the errno protocol. It also makes the Read member of IntegerRow unnecessary.

The white space that strto*_l skips is not quite the white space of the rules. The C locale also counts vertical tab and form feed, so under None a text like "\v5" is read as 5 today. WithoutLeadingCSpace therefore tests for a blank and the range from '\t' to '\r' instead of using IsSpace. Trailing white space stays an error when the rule does not remove it.

The order of the checks matters for messages. Today ERANGE is tested before the terminator, so "99999999999999999999x" is reported as too large and not as unconvertible. from_chars consumes the whole digit run even on overflow, and ReadInteger returns TooLarge before it looks at whether the text ended. The signed limit is checked at that same early point, so a value that fits the unsigned type but not the signed one behaves alike.

Signs need care at both ends. For a signed type the limit is the maximum, plus one when the text is negative, so " -9223372036854775808" under None is still accepted for a 64-bit long. For an unsigned type strtoul_l negates in the unsigned type, so "-1" gives 18446744073709551615 there. ReadInteger subtracts the magnitude from zero in the unsigned type and gets the same number, and the narrower ui1 still reports "-1" as too large through its range check.

NUL bytes are the oddest case. The C library stops at the first one, so "12\0x" reads as 12, and a non-empty text that begins with a NUL reads as 0, because nothing is converted and the terminator is found at once. I keep both: ParseWideInteger reads UpToNul and returns 0 when that is empty while the view is not. A view that is empty altogether is still rejected, and messages still show the whole view.

Reals cannot leave strtod_l entirely. It also reads hexadecimal reals and lower-case names such as "nan", and it turns "1e400" into infinity and "1e-400" into zero, whereas from_chars only says that such a value is out of range. I therefore keep it as the last resort and make the std::string only there. ReadLenientReal covers the common remainder: leading white space, a '+', and a point without a digit before it.

The lenient reader must not accept more than strtod_l does. Stripping a '+' and trying again would let "+-1" through, so a '-' behind the '+' is declined at once and strtod_l rejects the text as before. A leading point is accepted only with a digit after it, so "." also reaches strtod_l and fails there. For "+0x10", from_chars stops at the 'x', the incomplete read counts as a failure, and strtod_l still gives 16.

For writing, std::to_chars with a chars_format and a precision is specified to give what printf gives in the C locale, and FormatReal already relies on that for the general form. WritePlainFormat recognizes exactly '%', an optional precision of up to two digits, and one of 'f', 'e' or 'g' at the end. A missing precision means 6 and a bare point means 0, as in printf. Flags, widths, upper-case conversions and surrounding text still go to snprintf, since a full format interpreter would be a lot of code for rare forms.

The cut at 47 bytes has to survive. WritePlainFormat gets kRoom - 1 bytes, and a text that does not fit makes to_chars fail, after which snprintf writes and cuts it as today. So 2.5 with "%.2f" gives "2.50" on both routes, but now without uselocale, while 1e60 with the same format needs 63 bytes and takes the old route to its first 47. NaN and the infinities are named before any of this.

One difference is visible outside the results: integer parsing no longer sets errno to 0 or to ERANGE. Nothing in these lines needs it any more, so the cerrno include goes as well. The CConversions functions for reals pass their strings straight to ParseFloat and ParseDouble, so those callers get the shorter route without any change on their side.

Tests should pin equality with the old behaviour at the edges. For integers that means leading and trailing white space under None and Collapse, "+5", "++5", "-1" for the unsigned types, both ends of the signed range behind a blank, overflow followed by junk, and a leading NUL. For reals I would check "+1.5", "-.5", "+-1", ".", "1e400" and a hexadecimal value. For formats, comparing "%f", "%.0f", "%.3e" and "%.10g" with snprintf in the C locale, plus one text longer than 47 bytes, covers the new branch and its fallback.

@@ -1,15 +1,14 @@
 /*
  * Implements the detail conversions that CConversions forwards to. Readers first apply a
  * whitespace rule through NormalizedText, which copies the text only when the rule would change
- * it. Integers and reals try from_chars and hand-written fast paths before falling back to
- * C-library readers in the C locale. Writers put numbers and dates into TextBuffer::chars and move
+ * it. Integers are read without the C library; reals try from_chars before strtod_l in the C
+ * locale. Writers put numbers and dates into TextBuffer::chars and move
  * longer results into TextBuffer::text through Keep, so TakeText can take them without a copy.
  * Failures are reported by the Throw functions, with a type code such as "i4" or "r8".
  */
 #include "types/ConversionsInternal.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -57,59 +56,111 @@
   return true;
 }
 
-// Integers: one row a type.
+// Integers: one row a type. Types narrower than long carry Wide, the type ParseUnusualInteger reads
+// them as before it checks their range. kCode names the type in messages.
 
 template <class Integer>
 struct IntegerRow;
 // clang-format off
 template <> struct IntegerRow<signed char>        { using Wide = long;          static constexpr const char* kCode = "i1"; };
 template <> struct IntegerRow<short>              { using Wide = long;          static constexpr const char* kCode = "i2"; };
-// Types as wide as long carry Read, a strto*_l reader. Narrower types carry Wide, the type
-// ParseUnusualInteger reads them as before it checks their range. kCode names the type in
-// messages.
-template <> struct IntegerRow<long>               { static constexpr auto Read = strtol_l;   static constexpr const char* kCode = "i4"; };
-template <> struct IntegerRow<long long>          { static constexpr auto Read = strtoll_l;  static constexpr const char* kCode = "i8"; };
+template <> struct IntegerRow<long>               { static constexpr const char* kCode = "i4"; };
+template <> struct IntegerRow<long long>          { static constexpr const char* kCode = "i8"; };
 template <> struct IntegerRow<unsigned char>      { using Wide = unsigned long; static constexpr const char* kCode = "ui1"; };
 template <> struct IntegerRow<unsigned short>     { using Wide = unsigned long; static constexpr const char* kCode = "ui2"; };
-template <> struct IntegerRow<unsigned long>      { static constexpr auto Read = strtoul_l;  static constexpr const char* kCode = "ui4"; };
-template <> struct IntegerRow<unsigned long long> { static constexpr auto Read = strtoull_l; static constexpr const char* kCode = "ui8"; };
+template <> struct IntegerRow<unsigned long>      { static constexpr const char* kCode = "ui4"; };
+template <> struct IntegerRow<unsigned long long> { static constexpr const char* kCode = "ui8"; };
 // clang-format on
 
 constexpr int kBase = 10;
 
-// Reads integers the size of long with the C library, after the rule is applied.
+/// Drops what the C library skips before a number: the white space of IsSpace, '\v' and '\f'.
+std::string_view WithoutLeadingCSpace(std::string_view text) {
+  while (!text.empty() && (text[0] == ' ' || (text[0] >= '\t' && text[0] <= '\r'))) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+enum class IntegerFault { None, Malformed, TooLarge };
+
+/// Reads what strtol and its relatives read: white space, one sign, digits up to the end.
+/// @param value  set only when there is no fault.
+template <class Integer>
+IntegerFault ReadInteger(std::string_view text, Integer& value) {
+  using Magnitude = std::make_unsigned_t<Integer>;
+  text = WithoutLeadingCSpace(text);
+  const bool isNegative = !text.empty() && text[0] == '-';
+  if (isNegative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  Magnitude magnitude = 0;
+  // For an unsigned type from_chars takes no sign, so "+-1" and "--1" fail here.
+  const auto [last, error] = std::from_chars(text.data(), end, magnitude, kBase);
+  // The range is tested before the end, so too many digits with junk behind them are too large.
+  if (error == std::errc::result_out_of_range) return IntegerFault::TooLarge;
+  if (error != std::errc()) return IntegerFault::Malformed;
+  if constexpr (std::is_signed_v<Integer>) {
+    // The smallest value lies one further from zero than the largest.
+    const Magnitude limit =
+        static_cast<Magnitude>(std::numeric_limits<Integer>::max()) + (isNegative ? 1u : 0u);
+    if (magnitude > limit) return IntegerFault::TooLarge;
+  }
+  if (last != end) return IntegerFault::Malformed;
+  // Unsigned types wrap, so "-1" gives the largest value.
+  value = static_cast<Integer>(isNegative ? Magnitude{0} - magnitude : magnitude);
+  return IntegerFault::None;
+}
+
+// Reads integers the size of long, after the rule is applied.
 template <class Integer>
 Integer ParseWideInteger(std::string_view text, WhitespaceRule rule) {
   using Row = IntegerRow<Integer>;
-  // The normalized text is copied so that Read gets a NUL-terminated string. Anything after an
-  // embedded NUL is not seen.
-  const std::string normalized(NormalizedText(text, rule).View());
-  // An empty text must be rejected here, because strto*_l would read it as 0.
-  if (normalized.empty()) ThrowNotConvertible(normalized, Row::kCode);
-  // errno is cleared because the strto* functions set it only on failure.
-  errno = 0;
-  char* end = nullptr;
-  // strto*_l also take leading white space and a sign. The unsigned readers negate a '-' value in
-  // the unsigned type, so "-1" gives the largest value.
-  const Integer value = Row::Read(normalized.c_str(), &end, kBase, CLocale());
-  // ERANGE is reported as too large for values below the minimum as well.
-  if (errno == ERANGE) ThrowTooLarge(normalized, Row::kCode);
-  if (*end != '\0') ThrowNotConvertible(normalized, Row::kCode);
+  const NormalizedText normalized(text, rule);
+  const std::string_view view = normalized.View();
+  if (view.empty()) ThrowNotConvertible(view, Row::kCode);
+  // Anything after an embedded NUL is not seen, and a text that begins with one counts as 0.
+  const std::string_view number = normalized.UpToNul();
+  if (number.empty()) return 0;
+  Integer value{};
+  const IntegerFault fault = ReadInteger(number, value);
+  // Values below the minimum are reported as too large as well.
+  if (fault == IntegerFault::TooLarge) ThrowTooLarge(view, Row::kCode);
+  if (fault == IntegerFault::Malformed) ThrowNotConvertible(view, Row::kCode);
   return value;
 }
 
 // Reals
+
+/// @return false unless from_chars reads the whole text. A value that it reports out of range, such
+/// as "1e400", is left to strtod_l.
+bool ReadWholeReal(std::string_view text, double& value) {
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  return last == end && error == std::errc();
+}
 
 /// The forms that every reader of reals agrees on, so that they can be read without the C library.
 bool ReadPlainReal(std::string_view text, double& value) {
   // Only an optional '-' followed by a digit is let through, so "inf", "+1", ".5" and leading
-  // blanks all go to the slower path. The whole text must be read, and a value that from_chars
-  // reports out of range, such as "1e400", falls through to strtod_l.
+  // blanks all have to wait until the whitespace rule is applied.
   const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
   if (first == text.size() || !IsDigit(text[first])) return false;
-  const char* const end = text.data() + text.size();
-  const auto [last, error] = std::from_chars(text.data(), end, value);
-  return last == end && error == std::errc();
+  return ReadWholeReal(text, value);
+}
+
+/// Plain reals, and those with leading white space, a '+' or no digit before the point.
+bool ReadLenientReal(std::string_view text, double& value) {
+  text = WithoutLeadingCSpace(text);
+  if (!text.empty() && text[0] == '+') {
+    text.remove_prefix(1);
+    // A second sign makes the text malformed, which strtod_l then finds.
+    if (!text.empty() && text[0] == '-') return false;
+  }
+  const std::size_t point = !text.empty() && text[0] == '-' ? 1 : 0;
+  if (point + 1 < text.size() && text[point] == '.' && IsDigit(text[point + 1])) {
+    return ReadWholeReal(text, value);
+  }
+  return ReadPlainReal(text, value);
 }
 
 bool ReadNamedReal(std::string_view text, double& value) {
@@ -132,14 +183,17 @@
   double value = 0;
   // Plain reals are the same under every rule.
   if (IsKnownRule(rule) && ReadPlainReal(text, value)) return value;
-  const std::string normalized(NormalizedText(text, rule).View());
-  if (normalized.empty()) ThrowNotConvertible(normalized, code);
-  if (ReadNamedReal(normalized, value)) return value;
+  const NormalizedText normalized(text, rule);
+  const std::string_view view = normalized.View();
+  if (view.empty()) ThrowNotConvertible(view, code);
+  if (ReadLenientReal(view, value) || ReadNamedReal(view, value)) return value;
+  // What is left is rare: hexadecimal reals, other spellings of the names, values out of range and
+  // malformed texts. Only these are copied, because strtod_l needs a NUL-terminated string.
+  const std::string terminated(view);
   char* end = nullptr;
-  // In the C locale '.' is the point whatever the process's locale is. strtod_l also reads
-  // hexadecimal reals and a leading '+'.
-  value = strtod_l(normalized.c_str(), &end, CLocale());
-  if (*end != '\0') ThrowNotConvertible(normalized, code);
+  // In the C locale '.' is the point whatever the process's locale is.
+  value = strtod_l(terminated.c_str(), &end, CLocale());
+  if (*end != '\0') ThrowNotConvertible(view, code);
   return value;
 }
 
@@ -180,6 +234,37 @@
 constexpr int kFloatDigits = 7;
 constexpr int kDoubleDigits = 16;
 
+/// Writes what snprintf gives in the C locale for "%f", "%e" or "%g", with or without a precision.
+/// @param value  finite.
+/// @return the end of the text; null for any other format, and when the text does not fit.
+const char* WritePlainFormat(double value, const char* format, char* out, char* limit) {
+  if (*format++ != '%') return nullptr;
+  int precision = 6;  // printf's own when none is given
+  if (*format == '.') {
+    ++format;
+    // A point without digits asks for 0. A third digit is no conversion and is declined below.
+    precision = 0;
+    for (int i = 0; i < 2 && IsDigit(*format); ++i) precision = precision * 10 + (*format++ - '0');
+  }
+  std::chars_format form{};
+  switch (*format) {
+    case 'f':
+      form = std::chars_format::fixed;
+      break;
+    case 'e':
+      form = std::chars_format::scientific;
+      break;
+    case 'g':
+      form = std::chars_format::general;
+      break;
+    default:
+      return nullptr;
+  }
+  if (format[1] != '\0') return nullptr;
+  const auto [end, error] = std::to_chars(out, limit, value, form, precision);
+  return error == std::errc() ? end : nullptr;
+}
+
 /// @param digits  for an empty format.
 std::string_view FormatRealAs(double value, const char* format, int digits, TextBuffer& buffer) {
   const std::string_view name = NameOfReal(value);
@@ -188,6 +273,9 @@
   if (format == nullptr || *format == '\0') return FormatReal(value, digits, buffer);
   // This is below the size of chars, so a longer output is cut to 47 bytes and a NUL.
   constexpr std::size_t kRoom = 48;
+  // Simple formats need no change of locale. A text that would be cut is left to snprintf.
+  const char* const end = WritePlainFormat(value, format, buffer.chars, buffer.chars + kRoom - 1);
+  if (end != nullptr) return {buffer.chars, static_cast<std::size_t>(end - buffer.chars)};
   // printf follows the thread's locale, so the C locale is set until this function returns.
   const CLocaleScope cLocale;
   // If snprintf writes nothing, the returned view is still empty rather than stale.
@@ -243,8 +331,8 @@
   m_view = m_changed;
 }
 
-// Types the size of long are read by strto*_l. Narrower types are read as their Wide type and then
-// range-checked.
+// Types the size of long are read by ParseWideInteger. Narrower types are read as their Wide type
+// and then range-checked.
 template <class Integer>
 Integer ParseUnusualInteger(std::string_view text, WhitespaceRule rule) {
   if constexpr (sizeof(Integer) == sizeof(long)) {
@@ -252,7 +340,7 @@
   } else {
     using Row = IntegerRow<Integer>;
     using Limits = std::numeric_limits<Integer>;
-    // For example, ui1 "-1" fails from_chars and is read by strtoul_l as the largest unsigned
+    // For example, ui1 "-1" fails from_chars and is wrapped by ReadInteger to the largest unsigned
     // long. That value exceeds 255, so it is reported as too large.
     const auto value = ParseInteger<typename Row::Wide>(text, rule);
     // The message shows the text as it was given, not the normalized text.
